The login page and the re-entry page both let a user try again after a refused password, but no test types a second password after a refusal and logs in with it. The re-entry cases also press Return only, so the login button and the keypad Enter are untested on that page.

Please cover a retry after a refusal on both pages, with Return, keypad Enter and the login button. On the re-entry page, also check that a wrong text is still refused after a right one. The existing checks must stay as they are.

The login page and the re-entry page share one contract for a refused password: the field is emptied, the error line shows, and the user types again. The present tests touch this contract only in parts. The re-entry test types one text, presses Return once and compares the count of `signal_pwdOK` with the expected answer. Nothing continues from a refusal to a second login, which is the most ordinary thing a user does after a typing mistake.

The second gap is how the login is triggered on the re-entry page. `reentry()` sends `Qt::Key_Return` to the field and nothing else, whatever row is running. The page's header says that login is possible by the button, by Return or by keypad Enter, and `LockvaneSleepLoginWidget` overrides `slot_loginProfile()` to check the text against the verifier. If the button were bound to the wrong slot, the present rows would still all pass.

The override makes this worth testing separately from the ordinary page. The base class emits `signal_openProfile()` and stores the typed password in the model, while the re-entry page must do neither. The button and the keys probably both end in the virtual slot, but they get there by different routes, a click signal and a key event. Coverage of one route therefore says little about the other.

I want one small helper that submits the login in a given way, so that the tests do not each repeat the choice between a click and a key. It takes the way as an `int`, because plain integers travel through QtTest columns without registering a type. A key is passed as its `Qt::Key` value, and 0 stands for the button, since no member of `Qt::Key` has the value 0.

Keypad Enter needs some care. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so sending it without the modifier would test a key press that a real keypad does not produce. The helper adds the modifier for that key itself, so a row carries a single value and cannot combine the two wrongly.

The three ways are the same for both retry tests, so a second helper fills the column and its rows. I considered looping over the ways inside each test instead. Separate rows are better here: each one starts from a fresh `init()`, and a failure names the way that broke. With a loop, the first failing way would hide the others.

For the ordinary page, the retry test types "refused1" and submits it. At that point `signal_openProfile` has been emitted once, the model holds "refused1", the field still holds its text, and the error line is empty, because nobody has refused anything yet. The refusal then comes through `slot_profileOpenError`, invoked by name, with the flag false. The error line must show the login password error and the field must be empty.

Then "s3cret" is typed on the same page. The error line must go away before the second login, and after it the count must be 2 and the model must hold "s3cret". The model check matters most: a page that stored only the first password would still emit the signal twice, and the program would then open the vault with the refused text.

For the re-entry page, the verifier is given "s3cret pass" and one page takes several texts in turn. "S3cret pass" gives count 0, an empty field and the error line, and "s3cret" then gives the same. After that, "s3cret pass" gives count 1 with the error line gone. Under the present rows, the same wrong texts are followed by no further try, so nothing shows that the right text is accepted after a refusal.

I also add one more wrong text after the match. The answer to "s3cret" must again be a refusal, with the count still 1. This pins down that a match is not remembered, which matters for a page whose purpose is to ask for the password again before a hidden vault shows. It costs a few lines, and a sequence that ended at the match would miss that mistake.

The rows of `reentry_data()` gain the way as a last column. The six existing rows all take `Qt::Key_Return`, so each keeps its password, typed text, expected answer and key. For example, "right" still types "s3cret pass", presses Return and expects one signal. The new row "right, button" types the same text and clicks the login button, also expecting one. I add "right, keypad Enter" and "wrong case, button" as well, so the button is tested for a refusal too.

I do not multiply every text by every way. Comparing the text is the verifier's job and does not depend on how the login was asked for, so repeating a prefix or an empty text for each way would add rows without adding information. Rows for an empty password also stay with Return alone, because they concern the missing verifier.

Two things I leave out on purpose. `slot_profileOpenError` also accepts true for a name error, but the header does not say which message that gives, so I expect nothing about it. I also do not check what the model holds between the refusal and the second login, because the header makes no promise about it. The tests check the value only after a login, where the contract is clear.

The order of typing and checking matters in both tests. The error line has to be compared after the keys are sent and before the login is submitted. If it were compared only afterwards, a line that stayed up while the user typed could go unnoticed, since the page changes the field and the line again on each try. In the re-entry loop this comparison is trivial for the first text, but for the second one it proves that typing hid the earlier refusal.

@@ -52,6 +52,30 @@
     return line->isVisibleTo(&page) ? line->text() : QString();
 }
 
+// Stands for the login button where a key is expected; no Qt::Key has this value.
+const int loginButton = 0;
+
+// Asks for the login as a user does: by the button, or by a key sent to the password field. The
+// keypad's Enter gets the modifier it really arrives with.
+void submit(const QWidget& page, int way)
+{
+    if (way == loginButton) {
+        QTest::mouseClick(child<QPushButton>(page, "loginBtn"), Qt::LeftButton);
+        return;
+    }
+    QTest::keyClick(child<QLineEdit>(page, "passwordLineEdit"), Qt::Key(way),
+                    way == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The column "way" for submit(), with one row for each way to log in.
+void addLoginWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("button") << loginButton;
+}
+
 // There is no pop-up before the first deletion, nor after slot_profileDeletedUpdate(), hence the
 // null check. isVisible() needs the page itself to be shown.
 bool pleaseWaitShown(const LockvaneLoginWidget& page)
@@ -78,6 +102,8 @@
     void keys_data();
     void keys();
     void typingHidesTheError();
+    void aRefusedLoginCanBeTriedAgain_data();
+    void aRefusedLoginCanBeTriedAgain();
     void theVaultLimitWarns();
     void belowTheLimitANewVaultIsAskedOnce();
     void aCancelledDeletionSendsNothing_data();
@@ -87,6 +113,8 @@
     void deletingTheLastVaultEmptiesTheList();
     void reentry_data();
     void reentry();
+    void aRefusedReentryCanBeTriedAgain_data();
+    void aRefusedReentryCanBeTriedAgain();
     void reentryShowsOnlyThePassword();
 };
 
@@ -284,6 +312,41 @@
     QCOMPARE(child<QLineEdit>(page, "passwordLineEdit")->text(), QString());
     QTest::keyClick(child<QLineEdit>(page, "passwordLineEdit"), Qt::Key_X);
     QCOMPARE(logintest::errorLine(page), QString());
+}
+
+void LockvaneLoginWidgetTest::aRefusedLoginCanBeTriedAgain_data()
+{
+    logintest::addLoginWays();
+}
+
+// Two logins on one page with a refusal between them. The second must carry the new password, or
+// the vault would be opened with the refused one again.
+void LockvaneLoginWidgetTest::aRefusedLoginCanBeTriedAgain()
+{
+    QFETCH(int, way);
+    const QSharedPointer<qx::model::LoginProfileModel> login = ModelLazyFactory::getLoginProfileModel();
+    LockvaneLoginWidget page(true);
+    page.show();
+    QSignalSpy open(&page, &LockvaneLoginWidget::signal_openProfile);
+    QLineEdit* password = child<QLineEdit>(page, "passwordLineEdit");
+    QTest::keyClicks(password, "refused1");
+    logintest::submit(page, way);
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(login->getTypedPassword(), QString("refused1"));
+    // Nothing has been refused yet: the text stays and there is no error.
+    QCOMPARE(password->text(), QString("refused1"));
+    QCOMPARE(logintest::errorLine(page), QString());
+
+    QVERIFY(QMetaObject::invokeMethod(&page, "slot_profileOpenError", Q_ARG(bool, false)));
+    QCOMPARE(password->text(), QString());
+    QCOMPARE(logintest::errorLine(page), QString("T(QT_BACKUP_BCKP_PROFILE_LOGIN_PASSWORD_ERROR)"));
+
+    QTest::keyClicks(password, "s3cret");
+    // Compared before the login, so that it is the typing that hid the line.
+    QCOMPARE(logintest::errorLine(page), QString());
+    logintest::submit(page, way);
+    QCOMPARE(open.count(), 2);
+    QCOMPARE(login->getTypedPassword(), QString("s3cret"));
 }
 
 void LockvaneLoginWidgetTest::theVaultLimitWarns()
@@ -430,14 +493,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right") << "s3cret pass" << "s3cret pass" << true;
-    QTest::newRow("wrong case") << "s3cret pass" << "S3cret pass" << false;
-    QTest::newRow("a prefix") << "s3cret pass" << "s3cret" << false;
-    QTest::newRow("empty") << "s3cret pass" << "" << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("right") << "s3cret pass" << "s3cret pass" << true << int(Qt::Key_Return);
+    QTest::newRow("wrong case") << "s3cret pass" << "S3cret pass" << false << int(Qt::Key_Return);
+    QTest::newRow("a prefix") << "s3cret pass" << "s3cret" << false << int(Qt::Key_Return);
+    QTest::newRow("empty") << "s3cret pass" << "" << false << int(Qt::Key_Return);
     // An empty text equals an empty password, yet it must be refused: without a verifier nothing
     // can be accepted.
-    QTest::newRow("no verifier") << "" << "" << false;
-    QTest::newRow("no verifier, text") << "" << "anything" << false;
+    QTest::newRow("no verifier") << "" << "" << false << int(Qt::Key_Return);
+    QTest::newRow("no verifier, text") << "" << "anything" << false << int(Qt::Key_Return);
+    // The other ways to log in must reach the same check.
+    QTest::newRow("right, keypad Enter") << "s3cret pass" << "s3cret pass" << true << int(Qt::Key_Enter);
+    QTest::newRow("right, button") << "s3cret pass" << "s3cret pass" << true << logintest::loginButton;
+    QTest::newRow("wrong case, button") << "s3cret pass" << "S3cret pass" << false << logintest::loginButton;
 }
 
 // The password is put into the verifier first, and the re-entry page then compares against it.
@@ -448,6 +516,7 @@
     QFETCH(QString, password);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(int, way);
     const QSharedPointer<qx::model::LoginProfileModel> login = ModelLazyFactory::getLoginProfileModel();
     // set() returns whether there is a verifier now, so an empty password must give false.
     QCOMPARE(login->passwordVerifier().set(password), !password.isEmpty());
@@ -456,7 +525,7 @@
     QSignalSpy ok(&page, &LockvaneSleepLoginWidget::signal_pwdOK);
     QLineEdit* field = child<QLineEdit>(page, "passwordLineEdit");
     QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    logintest::submit(page, way);
     QCOMPARE(ok.count(), accepted ? 1 : 0);
     // The field is emptied after a refusal and after success, so the password does not stay on the
     // screen.
@@ -468,6 +537,46 @@
     QCOMPARE(login->getTypedPassword(), QString());
 }
 
+void LockvaneLoginWidgetTest::aRefusedReentryCanBeTriedAgain_data()
+{
+    logintest::addLoginWays();
+}
+
+// Several tries on one page: two wrong texts, the right one, and a wrong one again. Each try is
+// judged by itself, so neither a refusal nor a match may decide the next.
+void LockvaneLoginWidgetTest::aRefusedReentryCanBeTriedAgain()
+{
+    QFETCH(int, way);
+    const QString refusal("T(QT_BACKUP_BCKP_PROFILE_LOGIN_PASSWORD_ERROR)");
+    QVERIFY(ModelLazyFactory::getLoginProfileModel()->passwordVerifier().set(QString("s3cret pass")));
+    LockvaneSleepLoginWidget page;
+    page.show();
+    QSignalSpy ok(&page, &LockvaneSleepLoginWidget::signal_pwdOK);
+    QLineEdit* field = child<QLineEdit>(page, "passwordLineEdit");
+    for (const QString& wrong : {QString("S3cret pass"), QString("s3cret")}) {
+        QTest::keyClicks(field, wrong);
+        // For the second text this shows that typing hid the first refusal.
+        QCOMPARE(logintest::errorLine(page), QString());
+        logintest::submit(page, way);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(logintest::errorLine(page), refusal);
+    }
+
+    QTest::keyClicks(field, "s3cret pass");
+    QCOMPARE(logintest::errorLine(page), QString());
+    logintest::submit(page, way);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(logintest::errorLine(page), QString());
+
+    // The match is not remembered: a wrong text is refused as before.
+    QTest::keyClicks(field, "s3cret");
+    logintest::submit(page, way);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(logintest::errorLine(page), refusal);
+}
+
 // isVisible() is false for any child of a hidden page, so the page is shown first; otherwise the
 // hidden half would pass without proving anything. The widget's name is the failure message.
 void LockvaneLoginWidgetTest::reentryShowsOnlyThePassword()
